The rules for which options may accompany --check and which may accompany --recut are written as two separate loops that do the same search, and the refusal of a stray path with --recut is spelled out twice with the same message text. A change to one copy can easily miss the other, and the --recut checks are hard to read as one sequence. Please simplify this so that the search and the stray-path message each exist once. Every message, and which problem is reported first, must stay exactly as it is today.

In parseArguments, both --check and --recut accept only a few companions, and each enforces this with its own loop over options.app.parse_order(). The --check loop skips options.check and options.pathsOption, and the --recut loop skips options.recut, options.cuts and options.json. Apart from that set and the message, the loops are the same: take the first entry outside the set, write parsed.usageError and return.

The --recut branch has a second repetition. A stray path can stand before "--", where it shows up in parse_order as options.pathsOption, or after "--", where CLI11 never sees it and only forms.separator reveals it. The present code handles the first case in a conditional expression inside the loop and the second in a separate if after it. Both assign the literal "--recut takes one output folder, then no other path". Nothing ties the two literals together, so rewording one would make the same mistake read differently depending on which side of "--" the path stands.

I put the search into a small helper, firstOther, which takes the accepted options and returns the first other entry of parse_order, or null. It returns the option rather than a finished message, because the callers word their errors differently: --check always names the option, while --recut must not print PATH, a name the user never typed. A helper that built the text would need a special case for one of its two callers. I also considered keeping an accepted list as a member of Options, but each set is used in one place and reads best right there.

With the option in hand, the --recut branch becomes a single if chain. It first asks whether other is a real option, then whether there is a stray path on either side of "--", then whether the folder is empty, then whether the cuts file is missing or empty. The early return inside the loop goes away, because the return parsed at the end of the branch already serves every case. The test on forms.separator gets a name, pathsAfterSeparator, so that the stray-path condition can be read at a glance.

The order of the errors is what I have to be careful with. For "--recut Output0 page.png --crop --cuts cuts.txt", the present loop skips options.recut, meets options.pathsOption and reports the stray path, not --crop. With the new lines, other is options.pathsOption, so the first condition is false and the second gives the same message. If --crop stands before page.png, both versions end with "it takes only --cuts and --json, not --crop". This works only because the helper returns the first outsider in parse order; looking for real options first and paths second would change the first example.

The path after the separator behaves the same way. For "--recut Output0 --cuts cuts.txt -- page.png", argc is 7 and forms.separator is 5, so 5 + 1 < 7 holds. The present loop finds nothing and the if after it reports the stray path; in the new chain other is null, pathsAfterSeparator is true and the text is identical. Without page.png argc is 6, the comparison fails, and a bare "--" is still let through.

For --check, "--check --crop Scans" gives "--check takes only folders, not --crop" in both versions. When firstOther returns null, control passes on out of the block as it does now, so the --check branch still does not return when all is well. The helper takes a std::initializer_list, which lets each call list its options in braces, so I include that header explicitly. The only outside use I know of is main, which calls parseArguments with argc and argv, and its signature does not change.

A test should pin down the messages rather than the helper. Worthwhile cases are a stray path before and after "--" with --recut giving equal text, a path and a foreign option in both orders, a trailing "--" with nothing behind it, and --check with one conversion option. All of them should pass before and after the change, which is the point of the exercise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace cli {
 
@@ -418,6 +419,18 @@
     return {};
 }
 
+// The first option given, in the order of the arguments, that is not one of `accepted`; null when
+// there is none. Paths before "--" count as the option PATH here, so a caller that takes them has
+// to accept pathsOption.
+const CLI::Option* firstOther(const Options& options, std::initializer_list<const CLI::Option*> accepted)
+{
+    const auto& given = options.app.parse_order();
+    const auto other = std::find_if(given.begin(), given.end(), [&](const CLI::Option* option) {
+        return std::find(accepted.begin(), accepted.end(), option) == accepted.end();
+    });
+    return other == given.end() ? nullptr : *other;
+}
+
 } // namespace
 
 std::string_view usageText()
@@ -511,30 +524,26 @@
         // --recut it is refused here, with --recut or an option before it named.
         command.action = Command::Action::Check;
         // Only folders: the first option given that only a conversion takes is named.
-        for (const CLI::Option* option : options.app.parse_order())
-            if (option != options.check && option != options.pathsOption) {
-                parsed.usageError = "--check takes only folders, not " + option->get_name();
-                return parsed;
-            }
+        if (const CLI::Option* other = firstOther(options, {options.check, options.pathsOption})) {
+            parsed.usageError = "--check takes only folders, not " + other->get_name();
+            return parsed;
+        }
     }
     // Holds a value whenever --recut was given, even an empty one, which is why the empty name is
     // tested separately below.
     if (command.recutFolder) {
         command.action = Command::Action::Recut;
         // The run's own options make the pages again, as they made them.
-        for (const CLI::Option* option : options.app.parse_order())
-            if (option != options.recut && option != options.cuts && option != options.json) {
-                // PATH is no option the user typed, so its name would mean nothing in the message;
-                // a stray path gets its own wording.
-                parsed.usageError = option == options.pathsOption
-                                        ? "--recut takes one output folder, then no other path"
-                                        : "--recut cuts again with the run's own options; it takes only --cuts and --json, not " +
-                                              option->get_name();
-                return parsed;
-            }
+        const CLI::Option* other = firstOther(options, {options.recut, options.cuts, options.json});
         // Paths after "--" were never shown to CLI11, so parse_order does not list them and they
         // have to be looked for here. A "--" with nothing after it is let through.
-        if (forms.separator >= 0 && forms.separator + 1 < argc)
+        const bool pathsAfterSeparator = forms.separator >= 0 && forms.separator + 1 < argc;
+        // PATH is no option the user typed, so its name would mean nothing in the message; a stray
+        // path gets its own wording, the same on either side of "--".
+        if (other && other != options.pathsOption)
+            parsed.usageError = "--recut cuts again with the run's own options; it takes only --cuts and --json, not " +
+                                other->get_name();
+        else if (other || pathsAfterSeparator)
             parsed.usageError = "--recut takes one output folder, then no other path";
         else if (command.recutFolder->empty())
             parsed.usageError = "--recut needs an output folder";
